Reading the bookmark (column 0) does not follow the rules that other columns follow. A call without a buffer is refused with `RVI_ERR_DATA_BUFFER`, although elsewhere such a call asks for the length, and the default C type is refused with `RVI_ERR_C_TYPE`. An application that sizes its buffers first has to special-case column 0.

A bookmark call without a buffer should report the bookmark's length with the usual truncation warning and leave the value readable. The default C type should mean binary. Both should hold for row and batch results. A batch without a ROWID column should answer a length query with `RVI_ERR_BOOKMARK`.

Column 0 has two readers, `bookmark` for row records and the `col == 0` branch for results in batch form. Both begin with the same two tests: the C type must be `kCtypeBinary`, and the buffer must be non-null and at least `kBookmarkLen` long. The second test joins two different situations. A buffer that is too short is a mistake by the caller, but a null buffer is how an application asks for a length.

The other columns already make that distinction. For a null buffer, `convert_value`, the locator branch of the LOB reader and the whole-value part of the batch reader all store the length in the indicator cell and 0 in the octet-length cell. They then record `RVI_WARN_STRING_TRUNCATE` and return `RVSQL_SUCCESS_WITH_INFO`. The documented contract of get-data also says that a call without a buffer only asks for the length and moves nothing, so the bookmark is the exception.

Take a binary read of column 0 with a null buffer, length 0, and both cells supplied, on the third row of a row-form result. Today `buf == nullptr` is true, so the call records `RVI_ERR_DATA_BUFFER` for row 3, column 0, and returns an error with the cells untouched. With the change, the indicator gets 12, the octet length gets 0, and the call returns `RVSQL_SUCCESS_WITH_INFO` with the truncation warning for row 3, column 0. A following call with a 12-byte buffer then delivers the bookmark, because the length query returns before the get-data position is set to `RVI_GETDATA_DONE`.

The three existing answers repeat the same three statements, and the bookmark would add two more copies. I prefer one small helper, `length_only`, that takes the length and the row and column for the record, and I use it in all five places. The three existing callers keep their lengths, cells, warning and result code, so only their form changes. With a single helper, the bookmark's answer cannot drift from what the other columns give.

For the same reason I put the two bookmark tests into one function, `check_bookmark`, which both readers call. It still looks at the C type first and the buffer second, so a wrong C type combined with a short buffer is reported as it is today. The buffer test now applies only when a buffer is given. A 5-byte buffer therefore still fails with `RVI_ERR_DATA_BUFFER`, and only the null pointer takes the new path. The length query itself stays out of the function, because the batch reader has one more test to make before it may answer.

That test is for a batch without a ROWID column. If the null buffer were answered straight after the common checks, an application would be told that the bookmark has 12 bytes and would then get `RVI_ERR_BOOKMARK` when it tries to read it. So the batch branch checks `rvi_bdta_rowid_col` first and answers the length only afterwards. In that case a null buffer changes from `RVI_ERR_DATA_BUFFER` to `RVI_ERR_BOOKMARK`, which names the real obstacle. A short but non-null buffer still reports the buffer error first.

The default C type is a separate refusal with the same effect. A bookmark has only one C form, so binary is the only sensible default. I could accept `kCtypeDefault` inside `check_bookmark`, but the caller adjusts the buffer length by C type before either reader runs, and for column 0 it has no column type to pass along. Turning the default into `kCtypeBinary` before that adjustment makes the call identical to an explicit binary read from there on. It also covers both result forms in one place.

For example, column 0 with the default C type and a 16-byte buffer fails today with `RVI_ERR_C_TYPE`. With the change it stores the bookmark and puts 12 in both cells, exactly as a binary request does. The default type with a null buffer becomes a length query. Character and other explicit types are still refused, since only the default is translated and only when `col` is 0.

Existing successful reads are not affected. A binary read with a large enough buffer passes the same checks and reaches the same copying code. The fuzz harness that reads column 0 as binary with a buffer of varying size keeps getting either the bookmark or the buffer error. The one visible risk is an application that relies on a null buffer being an error for column 0, and I consider that unlikely given the documented contract.

Tests should run in both result forms. They should make a length query on column 0, check the two cells, the warning and its column, repeat the query to show that nothing moved, then read the bookmark and expect `RVSQL_NO_DATA` on the next call. Further cases should cover the default C type with and without a buffer, a buffer of 11 bytes, a character C type, and null cell pointers on a length query. A batch without a ROWID column needs its own case that expects `RVI_ERR_BOOKMARK` for the null buffer.

@@ -57,6 +57,15 @@
         *ind = ind_val;
     if (oct_len != nullptr)
         *oct_len = oct_val;
+}
+
+// The answer to a call without a buffer: the length, nothing stored, and the warning that the
+// value is still to be read.  The get-data position stays where it is.
+int32_t length_only(rvi_stmt* stmt, int64_t len, int64_t* ind, int64_t* oct_len, int32_t row, int64_t col)
+{
+    set_cells(ind, oct_len, len, 0);
+    add_rec(stmt, RVI_WARN_STRING_TRUNCATE, row, col);
+    return RVSQL_SUCCESS_WITH_INFO;
 }
 
 // The conversion context of one call: the connection's, with the application's text form.  Left
@@ -103,11 +112,8 @@
 {
     if (buf == nullptr) {
         const int64_t fixed = rvi_get_d2c_val_len(ctype, rvi_get_client_dtype(t.dt->type), t.len);
-        if (fixed != -1) {
-            set_cells(ind, oct_len, fixed, 0);
-            add_rec(stmt, RVI_WARN_STRING_TRUNCATE, t.row, t.col);
-            return RVSQL_SUCCESS_WITH_INFO;
-        }
+        if (fixed != -1)
+            return length_only(stmt, fixed, ind, oct_len, t.row, t.col);
     }
     const int64_t pos = *t.pos;
     if (pos < 0 || pos > t.len)
@@ -246,11 +252,8 @@
                   rvi_zone_info* ctx, int32_t row, int64_t col)
 {
     if (ctype == RVI_CTYPE_LOB_LOCATOR) {
-        if (buf == nullptr) {
-            set_cells(ind, oct_len, 8, 0);
-            add_rec(stmt, RVI_WARN_STRING_TRUNCATE, row, col);
-            return RVSQL_SUCCESS_WITH_INFO;
-        }
+        if (buf == nullptr)
+            return length_only(stmt, 8, ind, oct_len, row, col);
         void* lctr = nullptr; // the buffer holds the locator handle
         memcpy(&lctr, buf, sizeof lctr);
         const int32_t filled = rvi_fill_loblctr_info_id(lctr, vlen, id, *ref, v, rvi_stmt_lob_fmt(stmt), stmt->con,
@@ -273,13 +276,26 @@
     return convert_value(stmt, t, ctype, buf, buf_len, ind, oct_len, ctx);
 }
 
+// The checks of a bookmark read, the same for rows and batches: the C type is binary, and a
+// buffer, when one is given, holds the 12 bytes of a bookmark.  A null buffer passes: it asks
+// for the length.  RVSQL_SUCCESS, or RVSQL_ERROR with a record.
+int32_t check_bookmark(rvi_stmt* stmt, int16_t ctype, const void* buf, int64_t buf_len, int32_t row)
+{
+    if (ctype != kCtypeBinary)
+        return fail(stmt, RVI_ERR_C_TYPE, row, 0);
+    if (buf != nullptr && buf_len < kBookmarkLen)
+        return fail(stmt, RVI_ERR_DATA_BUFFER, row, 0);
+    return RVSQL_SUCCESS;
+}
+
 int32_t bookmark(rvi_stmt* stmt, const uint8_t* rec, int16_t ctype, void* buf, int64_t buf_len, int64_t* ind,
                  int64_t* oct_len, int32_t row)
 {
-    if (ctype != kCtypeBinary)
-        return fail(stmt, RVI_ERR_C_TYPE, row, 0);
-    if (buf == nullptr || buf_len < kBookmarkLen)
-        return fail(stmt, RVI_ERR_DATA_BUFFER, row, 0);
+    const int32_t checked = check_bookmark(stmt, ctype, buf, buf_len, row);
+    if (checked != RVSQL_SUCCESS)
+        return checked;
+    if (buf == nullptr)
+        return length_only(stmt, kBookmarkLen, ind, oct_len, row, 0);
     rvi_get_rowid(stmt->con, rec, static_cast<uint8_t*>(buf));
     stmt->ird.bookmark.getdata_off = RVI_GETDATA_DONE;
     set_cells(ind, oct_len, kBookmarkLen, kBookmarkLen);
@@ -324,12 +340,13 @@
     const bdta_rs* rs = rvi_cursor_bdta_rs(stmt->cursor);
     const auto r = static_cast<uint32_t>(off);
     if (col == 0) {
-        if (ctype != kCtypeBinary)
-            return fail(stmt, RVI_ERR_C_TYPE, row, 0);
-        if (buf == nullptr || buf_len < kBookmarkLen)
-            return fail(stmt, RVI_ERR_DATA_BUFFER, row, 0);
+        const int32_t checked = check_bookmark(stmt, ctype, buf, buf_len, row);
+        if (checked != RVSQL_SUCCESS)
+            return checked;
         if (rvi_bdta_rowid_col(rs) == nullptr)
             return fail(stmt, RVI_ERR_BOOKMARK, row, 0); // no ROWID column: no row to name
+        if (buf == nullptr)
+            return length_only(stmt, kBookmarkLen, ind, oct_len, row, 0);
         rvi_bdta_rowid_bin(rs, r, static_cast<uint8_t*>(buf));
         *pos = RVI_GETDATA_DONE;
         set_cells(ind, oct_len, kBookmarkLen, kBookmarkLen);
@@ -393,11 +410,8 @@
     const int64_t len = rvi_get_nth_len_from_bdta(dt, c, r);
     if (buf == nullptr) {
         const int64_t fixed = rvi_get_d2c_val_len(ctype, rvi_get_client_dtype(dt->type), len);
-        if (fixed != -1) {
-            set_cells(ind, oct_len, fixed, 0);
-            add_rec(stmt, RVI_WARN_STRING_TRUNCATE, row, col);
-            return RVSQL_SUCCESS_WITH_INFO;
-        }
+        if (fixed != -1)
+            return length_only(stmt, fixed, ind, oct_len, row, col);
     }
     uint8_t flag = 0;
     rvi_row_err_info ei;
@@ -491,6 +505,9 @@
         return RVSQL_NO_DATA;
 
     Ctx ctx(stmt, &ctype, wide);
+    // A bookmark has one C form: its default C type is binary.
+    if (col == 0 && ctype == kCtypeDefault)
+        ctype = kCtypeBinary;
     // A fixed-width C type is written whole, whatever buffer length comes with it, in every
     // result form, and so is the default C type of a fixed-width column; a null buffer asks
     // only for the length.
